ParseDialogTemplate stops at the first mistake it meets, so someone who edits a template with mistakes on several lines sees them one at a time, fixing and running again for each. One TemplateError should instead report the mistakes found across the whole text, including several bad fields on one line, each with its line number and on its own line of the message, in text order. The first entry should stay what is reported today, and a faulty dialog or control line should not draw complaints about the correct lines below it. A faulty text must still yield no template.

ParseDialogTemplate reads its text line by line, and each fault it finds in a line goes through a local lambda called fail that throws a TemplateError at once. Words and ReadCommon each have a lambda of the same kind. Whichever of the three notices a fault first ends the whole parse, and nothing after that point is looked at. The message is correct, but it covers one fault only.

Templates are written by hand, and they tend to be wrong in several places at once, for example after a block of controls has been moved. With the present behaviour the author has to parse once per mistake. For the built-in templates this probably means a rebuild each time, because those texts are embedded into the program. The information is cheap to collect in one pass, since most lines can be judged without their neighbours.

Take a text whose first line is a correct dialog line, whose second is button -3 "Go" 0 0 -4 10, and whose third is static - "a with no closing quote. Today the id check throws first, and the message is "line 2: bad id -3". The negative width on the same line and the open quote on line 3 stay unknown. I want the message to hold three entries: "line 2: bad id -3", "line 2: bad position or size -4" and "line 3: unterminated text".

The smallest approach would be to keep the throwing lambdas and catch TemplateError around each line in the loop. I reject it for two reasons. It would still report only the first bad field of a line, so the -4 above would stay hidden. It would also lose the words already split when Words throws, and the loop needs the first of those words to know what kind of line was broken.

So I collect instead of throwing. A small class, Problems, remembers the current line number and appends each complaint to one string, with the same "line N: " prefix as now and a newline between entries. Words and ReadCommon take a reference to it in place of the line number, which also removes the three copies of the fail lambda. Its ThrowIfAny is called once, after the loop, and throws a plain TemplateError, so a caller that catches that type needs no change.

The hard part is not the collecting but the follow-on errors. As soon as parsing continues past a fault, the state it leaves behind can make correct lines look wrong. If a broken dialog line did not count as a dialog line, the first control below it would be blamed for coming too early. I therefore set haveDialog for any line that starts with dialog, whether or not its fields are readable.

An unterminated text is the case that needs the most care. Words now returns a bool and fills a vector that the caller passes in. On false, the vector holds the words before the open quote. For dialog 5 "T 0 0 100 50 followed by a correct button line, the words are dialog and 5. The loop recognises the kind, skips ReadCommon because the line is not whole, and moves on. The message is "line 1: unterminated text", the same as today, with no second complaint about too few fields and none about the button.

If the open quote is in the very first word, the vector is empty and the loop continues as it does for a blank line. That is safe because the fault is already recorded by then. The comment at that check speaks only of blank and comment lines, so it has to mention this case too.

Item lines depend on the control before them. A misspelt control kind, say listbox, is reported as "unknown kind listbox", but with no control above it its item lines would then either be blamed for having no control or need a special test. I append an empty ControlTemplate for the unknown line, and the items go into it. The same trick serves an item that really does come before any control: it is reported once, and the items after it find an owner. These stand-ins never reach a caller, because a recorded problem always ends in a throw.

A control before the dialog line gets a flag of its own, orderReported. If the dialog line is missing altogether, the same remark for each control would bury everything else, so I make it once, at the first such control. I cannot reuse haveDialog for this, because a dialog line further down would then wrongly be called a second one. One follow-on remains: if the word dialog itself is misspelt, the unknown kind is reported and so is the first control after it. I accept that, since the text really has no dialog line before that control.

Inside ReadCommon, each check has to leave the function in a state where the next check makes sense. With fewer than seven words it must return, because the indexes further down would run past the end of the vector. When the third word is not a quoted text, it returns as well. The text has most likely been left out, every number has then moved one place to the left, and a style name would be reported as a bad size. A bad id, a bad number or an unexpected text affects only its own word, so reading goes on.

The duplicate check needs a small addition. Today the throw leaves the loop over dialog.controls at the first match. When parsing continues, the duplicate itself is added to the list, so a third control with the same id would match two earlier ones and be reported twice for one line. A break after the first match keeps it at one entry. Controls whose id could not be read keep kNoId, which that check already ignores.

"no dialog line" stays the last check, after ThrowIfAny, and keeps its text without a line number. It therefore appears only when nothing else is wrong, as now. The order of the checks within a line also stays as it is, so the first entry of the message is exactly what a caller gets today. An expectation that looks for the first fault at the start of the message keeps holding. The about dialog, the main dialog and the options panel fetch their layouts through BuiltInTemplate, and a correct text gives them the same DialogTemplate as before.

A test should pin down the complete message for the three-line example above, because that fixes the order, the separator and the two entries for one line. It should also cover the follow-on cases by exact message: a dialog line with an open quote above a correct button, an unknown kind followed by an item, and three controls sharing one id, which must give two entries. A text that is only a comment should still end in "no dialog line". Finally, the comment at the top says that a bad line throws, and that has to describe the gathering instead.

@@ -3,8 +3,9 @@
  * id. ParseDialogTemplate cuts the text into lines, Words splits a line into words, and the first
  * word decides how the rest are read; ReadCommon fills the fields that a dialog and a control
  * share. Order matters: the dialog line must precede the controls, and an item line belongs to the
- * control read last. A bad line throws, so no half-read template is returned. BuiltInTemplate
- * parses the embedded texts on first use and then only looks ids up.
+ * control read last. Problems gathers what is wrong while the reading goes on, and one error with
+ * all of it is thrown at the end, so no half-read template is returned. BuiltInTemplate parses the
+ * embedded texts on first use and then only looks ids up.
  */
 #include "ui/dialog_template.h"
 
@@ -21,13 +22,30 @@
                                              "edit",         "updown", "checkbox", "groupbox",
                                              "dropdownlist", "tab"};
 
-// Splits one line into words; a quoted word keeps its blanks and understands \" and \\.
-std::vector<std::string> Words(std::string_view line, int lineNumber) {
-  std::vector<std::string> words;
+// Gathers the problems of one template text, so that a single error can name them together.
+class Problems {
+ public:
+  // Problems added from now on belong to this line.
+  void StartLine(int lineNumber) { lineNumber_ = lineNumber; }
+
+  void Add(const std::string& what) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += "line " + std::to_string(lineNumber_) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw TemplateError(message_);
+  }
+
+ private:
+  int lineNumber_ = 0;
+  std::string message_;  // one problem per line
+};
+
+// Splits one line into words; a quoted word keeps its blanks and understands \" and \\. Returns
+// false when the line ends inside a quoted word; words then holds the ones before it.
+bool Words(std::string_view line, Problems& problems, std::vector<std::string>& words) {
   std::size_t i = 0;
-  auto fail = [&](const char* what) {
-    throw TemplateError("line " + std::to_string(lineNumber) + ": " + what);
-  };
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
@@ -53,7 +71,10 @@
         }
         word.push_back(c);
       }
-      if (!closed) fail("unterminated text");
+      if (!closed) {
+        problems.Add("unterminated text");
+        return false;
+      }
       // An empty text still yields a one-character word, so no word is empty and reading its first
       // character is valid.
       words.push_back("\"" + word);  // the quote marks the word as a text
@@ -64,7 +85,7 @@
       words.push_back(word);
     }
   }
-  return words;
+  return true;
 }
 
 std::optional<int> Number(const std::string& word) {
@@ -76,32 +97,43 @@
   return value;
 }
 
-// Reads "id text x y width height styles..." from words[1] on.
+// Reads "id text x y width height styles..." from words[1] on. After a bad word the reading goes on
+// with the next one where that one can still be judged.
 template <typename Item>
-void ReadCommon(const std::vector<std::string>& words, int lineNumber, Item& item,
+void ReadCommon(const std::vector<std::string>& words, Problems& problems, Item& item,
                 std::string& text) {
-  auto fail = [&](const std::string& what) {
-    throw TemplateError("line " + std::to_string(lineNumber) + ": " + what);
-  };
-  if (words.size() < 7) fail("expected an id, a text and four numbers");
+  if (words.size() < 7) {
+    problems.Add("expected an id, a text and four numbers");
+    return;
+  }
   if (words[1] == "-") {
     item.id = kNoId;
   } else if (auto id = Number(words[1]); id && *id >= 0) {
     item.id = *id;
   } else {
-    fail("bad id " + words[1]);
-  }
-  if (words[2].empty() || words[2][0] != '"') fail("expected a quoted text");
+    problems.Add("bad id " + words[1]);
+  }
+  if (words[2].empty() || words[2][0] != '"') {
+    problems.Add("expected a quoted text");
+    // Most likely the text was left out, so the words after it are not where they belong.
+    return;
+  }
   text = words[2].substr(1);
   int* fields[] = {&item.x, &item.y, &item.width, &item.height};
   for (int k = 0; k < 4; ++k) {
     auto n = Number(words[3 + k]);
-    if (!n || *n < 0) fail("bad position or size " + words[3 + k]);
-    *fields[k] = *n;
+    if (n && *n >= 0) {
+      *fields[k] = *n;
+    } else {
+      problems.Add("bad position or size " + words[3 + k]);
+    }
   }
   for (std::size_t k = 7; k < words.size(); ++k) {
-    if (words[k][0] == '"') fail("unexpected text");
-    item.styles.insert(words[k]);
+    if (words[k][0] == '"') {
+      problems.Add("unexpected text");
+    } else {
+      item.styles.insert(words[k]);
+    }
   }
 }
 
@@ -116,7 +148,9 @@
 
 DialogTemplate ParseDialogTemplate(std::string_view text) {
   DialogTemplate dialog;
+  Problems problems;
   bool haveDialog = false;
+  bool orderReported = false;  // a control before the dialog line is reported once
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -124,38 +158,52 @@
     // The last line may lack a newline; npos + 1 would wrap to 0 and read the same text forever.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
-    auto words = Words(line, lineNumber);
+    problems.StartLine(lineNumber);
+    std::vector<std::string> words;
+    const bool whole = Words(line, problems, words);
     // Blank and comment lines are skipped after being counted, so error messages keep the text's
-    // own numbering.
+    // own numbering. A line cut off in its first word has been reported and is skipped as well.
     if (words.empty()) continue;
-    auto fail = [&](const std::string& what) {
-      throw TemplateError("line " + std::to_string(lineNumber) + ": " + what);
-    };
     const std::string& kind = words[0];
     if (kind == "dialog") {
-      if (haveDialog) fail("a second dialog line");
-      ReadCommon(words, lineNumber, dialog, dialog.caption);
+      if (haveDialog) problems.Add("a second dialog line");
+      if (whole) ReadCommon(words, problems, dialog, dialog.caption);
+      // A bad dialog line counts too, so that the controls below it are not blamed.
       haveDialog = true;
     } else if (kind == "item") {
-      if (dialog.controls.empty()) fail("an item before any control");
-      if (words.size() != 2 || words[1][0] != '"') fail("expected one quoted text");
-      dialog.controls.back().items.push_back(words[1].substr(1));
+      if (dialog.controls.empty()) {
+        problems.Add("an item before any control");
+        dialog.controls.emplace_back();  // owns the items that follow, so they are not blamed
+      }
+      if (!whole) continue;
+      if (words.size() == 2 && words[1][0] == '"') {
+        dialog.controls.back().items.push_back(words[1].substr(1));
+      } else {
+        problems.Add("expected one quoted text");
+      }
     } else if (kControlKinds.count(kind)) {
-      if (!haveDialog) fail("a control before the dialog line");
+      if (!haveDialog && !orderReported) {
+        problems.Add("a control before the dialog line");
+        orderReported = true;
+      }
       ControlTemplate control;
       control.kind = kind;
-      ReadCommon(words, lineNumber, control, control.text);
+      if (whole) ReadCommon(words, problems, control, control.text);
       for (const auto& other : dialog.controls) {
         // Controls written with the id - all carry kNoId, so only real ids must be unique.
         if (control.id != kNoId && other.id == control.id) {
-          fail("a second control " + std::to_string(control.id));
+          problems.Add("a second control " + std::to_string(control.id));
+          break;
         }
       }
       dialog.controls.push_back(std::move(control));
     } else {
-      fail("unknown kind " + kind);
-    }
-  }
+      problems.Add("unknown kind " + kind);
+      // Probably a misspelt control; an empty one takes the item lines that belong to it.
+      dialog.controls.emplace_back();
+    }
+  }
+  problems.ThrowIfAny();
   if (!haveDialog) throw TemplateError("no dialog line");
   return dialog;
 }
